When the first-generation whiteboard loses its connection, its toolbar is collapsed, and when the connection returns the toolbar stays collapsed. A dropout of a second or two therefore leaves the user without tools in the middle of drawing until they expand the toolbar by hand.

The toolbar should come back with the connection if it was showing when the connection was lost. It must stay away if it was already collapsed, if the user collapsed it again during the outage, if the drawing right was withdrawn meanwhile, or if the board is no longer shown and running.

The cause sits in onNetworkChange. It stores the flag in m_bWBConnected and, when bConnected is false, emits sigWBBtnPressHide(true, this), the hub signal that asks this window to collapse its tools. When bConnected is true it stores the flag and does nothing else. The loss has a visible effect, then, and the return has none, so the user sees the toolbar vanish for a reason that is over seconds later.

The simplest repair would be to emit sigWBBtnPressHide(false, this) on every return. That is wrong for two groups of users. Someone who had already collapsed the toolbar to see the whole page would have it pushed back at them. A viewer without the drawing right has no toolbar at all, and a short dropout would hand them one. The return may only undo what the loss itself did, so the window has to remember whether the toolbar was out at the moment of the loss.

The natural home for that would be a member, but the class declaration lives in the header and I want to keep this change inside the source file. A file-level static would work, since there is one instance, but it would outlive the window when it is released and created again. A dynamic property on the window is destroyed with it and needs no declaration. I wrap it in two small helpers, toolsOwed and setToolsOwed, so the property name appears in a single constant and the reactions read plainly.

In the loss branch the order matters. The hub signal probably reaches this window's own reaction synchronously, because both live on the user-interface thread, and that reaction will clear the note for any collapse. So I read the toolbar's visibility before emitting, emit, and write the note afterwards. If I wrote it first, the window's own collapse would erase it at once.

The kit may report a loss more than once. At the second report the toolbar is already in, so looking at its visibility alone would turn the note from true to false. Combining the existing note with the visibility avoids that. The present code emits the collapse for each such report, and I keep that. If the user has expanded the toolbar during the outage and another loss report collapses it, its visibility sets the note again, which is right because the network took it in once more.

The reaction to sigWBBtnPressHide is where a deliberate collapse shows up. With bHide true I clear the note: whoever put the toolbar away during the outage wants it away. With bHide false I leave the note alone. If the toolbar really opened, the return finds it visible and does nothing, and if the opening did not take effect, the return still owes it. A later collapse arrives with bHide true and clears the note anyway.

The drawing right is the other way the tools can go. SetEnableWB with iEnable 0 takes the tools, the hide button and drawing away from the user. If that happens during an outage and the note stayed set, the return would show a toolbar to somebody who may no longer draw. So a zero right clears the note. A non-zero right shows the tools itself and needs no extra handling, because the visibility test on the return covers it.

A note must not leak from one kit run into the next either. If a share ends during an outage and another begins in the same window, an early report of a good connection could act on the old note. I clear it when this window's sigWBInitCompleted arrives, before slotWBInitCompleted runs. On the return I also require that the board is visible and that m_iWBStatus is 2, the running state, since a toolbar floating without its board would be worse than a collapsed one.

For the reopening I emit sigWBBtnPressHide(false, this) instead of calling showTools directly. It is the exact counterpart of what the loss branch sends, so anything else that follows this signal sees both halves, and the expansion takes the same path as any other request to bring the tools out. That path probably also puts the remembered tool back in force, though this still has to be checked in onPressHide. By then m_bWBConnected is already true, so a reaction that looks at the connection gets the right answer.

Take a user who is drawing with the toolbar out and gets the reports false and then true. Under the present lines, false emits the collapse and true only sets m_bWBConnected, so the toolbar ends up collapsed. Under the new lines, false reads the visibility as true, emits the collapse and notes true. The report true then takes the note, finds the board visible, m_iWBStatus at 2 and the toolbar hidden, and emits sigWBBtnPressHide(false, this).

Now take the same two reports with the toolbar collapsed beforehand. The visibility is false and no note exists, so false emits the collapse as it does today and notes false. The report true finds nothing owed and returns without a signal, which is the present result. The sequence false, false, true with the toolbar out at the start also ends with one reopening, because the second false keeps the note of the first.

A test should drive the hub signals on a running, shown board and pin down these outcomes: out before the loss comes back, collapsed before the loss stays collapsed, and a repeated loss report still leads back to the open toolbar. It should also collapse the toolbar by signal during the outage, and separately withdraw the right with SetEnableWB and 0, and check in both cases that the return leaves the toolbar hidden. Counting emissions of sigWBBtnPressHide with false as first argument is the sharpest check, since it also catches a needless reopening over a toolbar the user has already expanded.

@@ -1,8 +1,10 @@
 // The first-generation whiteboard's tools: the hub signals of its toolbar,
 // pickers, page panel and kit become the kit's commands, the last choice is
 // remembered with the whiteboard record and restored, the page is saved as
-// a picture and a member's drawing right switches drawing. A signal naming
-// a window acts only in that window; a picker's choice only in its board.
+// a picture and a member's drawing right switches drawing. A lost connection
+// takes the tools in, and its return brings back those it took. A signal
+// naming a window acts only in that window; a picker's choice only in its
+// board.
 #include "MeetingRoom/Whiteboard/DlgWhiteBoardV1.h"
 #include "Component/WindowKind.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 using namespace WhiteboardToolChoice;
 using Bar = DlgWhiteBoardToolbar;
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr int kWBV1ActivateMs = 100;
+
+// Noted on the window while a lost connection owes the user the tools: they
+// were out when it went, and neither the user nor a withdrawn drawing right
+// has put them away since.
+constexpr char kToolsOwedProperty[] = "wbToolsOwedByNetwork";
+
+bool toolsOwed(const QWidget* pBoard)
+{
+    return pBoard->property(kToolsOwedProperty).toBool();
+}
+
+void setToolsOwed(QWidget* pBoard, bool bOwed)
+{
+    pBoard->setProperty(kToolsOwedProperty, bOwed);
+}
 
 // Pickers and the clear confirmation act while a whiteboard is shown, the
 // user's own or another member's.
@@ -57,8 +75,11 @@
     connect(hub, &QGlobalDataSignals::sigWBNetworkChange, this, &DlgWhiteBoardV1::onNetworkChange);
     connect(hub, &QGlobalDataSignals::sigWBToolEnable, this, &DlgWhiteBoardV1::onToolEnable);
     connect(hub, &QGlobalDataSignals::sigWBInitCompleted, this, [this](bool bSuccess, QWidget* pWB) {
-        if (pWB == this)
-            slotWBInitCompleted(bSuccess);
+        if (pWB != this)
+            return;
+        // A new run owes nothing from the outage of an earlier one.
+        setToolsOwed(this, false);
+        slotWBInitCompleted(bSuccess);
     });
     connect(hub, &QGlobalDataSignals::sigWBBtnPressPen, this, mine(&DlgWhiteBoardV1::slotWBBtnPressPen));
     connect(hub, &QGlobalDataSignals::sigWBHidePopup, this, mine(&DlgWhiteBoardV1::hideWBPopup));
@@ -81,8 +102,12 @@
     m_pTools->connectButtons(this);
     connect(hub, &QGlobalDataSignals::sigWBBtnPressSave, this, mine(&DlgWhiteBoardV1::onPressSave));
     connect(hub, &QGlobalDataSignals::sigWBBtnPressHide, this, [this](bool bHide, QWidget* pWB) {
-        if (pWB == this)
-            onPressHide(bHide);
+        if (pWB != this)
+            return;
+        // Tools put away during an outage stay away when it ends.
+        if (bHide)
+            setToolsOwed(this, false);
+        onPressHide(bHide);
     });
     connect(hub, &QGlobalDataSignals::sigWBClickShareTipBar, this, [this](QWidget* pWB, bool bShowToolbar) {
         if (pWB == this)
@@ -109,8 +134,26 @@
 {
     qInfo() << "sigWBNetworkChange bIsConnected:" << bConnected;
     m_bWBConnected = bConnected;
-    if (!bConnected)
+    if (!bConnected) {
+        // A loss reported again finds the tools in already: what the first
+        // report noted still stands.
+        const bool bOwed = toolsOwed(this) || m_pWBToolbar->isVisible();
         emit QGlobalData::Instance().sigWBBtnPressHide(true, this);
+        // Only now: the reaction to the signal clears the note.
+        setToolsOwed(this, bOwed);
+        return;
+    }
+
+    const bool bOwed = toolsOwed(this);
+    setToolsOwed(this, false);
+    // Nothing to bring back, or the user has brought it back already.
+    if (!bOwed || m_pWBToolbar->isVisible())
+        return;
+    // No tools without their board.
+    if (!isVisible() || m_iWBStatus != 2)
+        return;
+    qInfo() << "[APP]sigWBNetworkChange: connected again, tools shown again";
+    emit QGlobalData::Instance().sigWBBtnPressHide(false, this);
 }
 
 void DlgWhiteBoardV1::onToolEnable(int iTool, bool bEnable)
@@ -209,4 +252,7 @@
         return;
     }
     m_pTools->applyDrawingRight(*pVideoCtrl, iEnable, m_pDlgWBHide, [this] { showTools(); }, this);
-}
+    // Without the right the connection's return must not bring the tools back.
+    if (iEnable == 0)
+        setToolsOwed(this, false);
+}
